The Secret Service tests do not check what happens when the user has a password command and the keyring also holds a password for the same URL and user. Add coverage showing that the command's password is used, whether or not the keyring holds one, and that a command which fails or cannot be run is reported as a failure instead of being covered up by the stored password.

A sync password has two sources: the output of the user's password command, or the desktop's Secret Service. PasswordSource::Fetch takes the command, URL and user and chooses between them. The neighbouring case ends with LookUpSecret refusing a URL that extends the stored one, so it is about matching the key inside the keyring. The next case is about the settings window. Neither of these places sets a working command against a stored secret, so if Fetch asked the keyring first, these checks would not notice.

That order matters to someone who moves from the keyring to a command. The old secret probably stays in the keyring, and a wrong order would keep sending it without any message. A failing command has a similar risk. If Fetch fell back to the stored secret, the user would never learn that the command is broken. PasswordSource documents a false result with a reason when the command cannot be run or fails, so I can expect exactly that from the program as it stands.

I test this in the existing fixture, because the question only means something while a real keyring holds a competing password. A full sync with a command in its configuration would also need a CardDAV server, and a failure there would say less about which source was chosen. I add a small helper, FetchWith, which returns either the password or the problem text in parentheses, so a failed comparison prints the reason. The refusal cases call PasswordSource::Fetch directly, since they need the boolean result and the reason separately.

Take the user dave, with "from the keyring" stored under kUrl. With an empty command, FetchWith must give "from the keyring", which proves that the secret really is there to be chosen. With "echo from-command" it must give "from-command". Today no check in these places would tell that result from "from the keyring"; with the new case, a keyring-first order fails the comparison. For erin, for whom this case stores nothing, the same command must also give "from-command", so a command does not depend on the keyring holding an entry. The commands "false" and "zem-no-such-command" cover one program that runs and fails and one that cannot be started. Both must return false with a reason that is not empty.

The keyring is probably shared by the whole suite, so I use user names of their own to keep this case from replacing another case's secret. I clear problem before each refused command, so that an old message cannot satisfy the check. I leave the wording of the reason open, because only its presence is promised, and I do not assert what password holds after a failure. At the end, dave's secret is looked up again, to pin down that running commands leaves the keyring entry as it was. Echo and false are ordinary system programs, so the case needs no extra program to be installed.

@@ -73,6 +73,16 @@
 	{
 		std::string password, problem;
 		if (!PasswordSource::LookUpSecret(url, user, &password, &problem))
+			return "(" + problem + ")";
+		return password;
+	}
+
+	// The password for the user at kUrl when this password command is set; an empty command means
+	// none. A failure comes back in parentheses, as from LookUp.
+	static std::string FetchWith(const std::string& command, const std::string& user)
+	{
+		std::string password, problem;
+		if (!PasswordSource::Fetch(command, kUrl, user, &password, &problem))
 			return "(" + problem + ")";
 		return password;
 	}
@@ -110,6 +120,28 @@
 	EXPECT_FALSE(PasswordSource::LookUpSecret(kUrl, "bob", &password, &problem));
 	EXPECT_NE(problem.find("holds no password for bob"), std::string::npos) << problem;
 	EXPECT_FALSE(PasswordSource::LookUpSecret(kUrl + "other/", "alice", &password, &problem));
+}
+
+TEST_F(SecretServiceTest, APasswordCommandGoesBeforeTheSecretService)
+{
+	std::string password, problem;
+	ASSERT_EQ(PasswordSource::StoreSecret(kUrl, "dave", "from the keyring", &problem),
+	    PasswordSource::Stored::kYes)
+	    << problem;
+	// Without a command the stored password is found, so the command below has a rival.
+	EXPECT_EQ(FetchWith("", "dave"), "from the keyring");
+	EXPECT_EQ(FetchWith("echo from-command", "dave"), "from-command");
+	// Nothing is stored for this user, and the command does not need it.
+	EXPECT_EQ(FetchWith("echo from-command", "erin"), "from-command");
+
+	// A command that fails, and one that cannot be run: the stored password must not hide either.
+	for (const char* command : { "false", "zem-no-such-command" }) {
+		problem.clear();
+		EXPECT_FALSE(PasswordSource::Fetch(command, kUrl, "dave", &password, &problem)) << command;
+		EXPECT_FALSE(problem.empty()) << command;
+	}
+	// The commands left the stored password as it was.
+	EXPECT_EQ(LookUp(kUrl, "dave"), "from the keyring");
 }
 
 TEST_F(SecretServiceTest, TheSettingsWindowKeepsThePasswordTypedThere)
